In the packed constant list, the rule that a string starts where the one before it ends is written out separately for an item's bytes, its length and its written text. The sorted copy of a whole-number list fills its value storage by hand, with one case per integer type, instead of adding values as other lists do. A change to the layout would have to be repeated correctly in all these places. State the layout rule once and let the sorted copy grow through the ordinary route. Values, texts, positions and ordering must stay as they are.

The list keeps strings end to end in `values_`, with one end offset per string in `ends_`. Written texts follow the same scheme in `textChars_` and `textEnds_`. A reader of either pair needs the same small calculation: the start is 0 for the first entry and the previous entry's end for any other, and the length is the entry's own end minus that start.

Today that calculation appears three times. `ItemBytes` works out the start inside a nested conditional, `ItemByteCount` works it out again in order to subtract it, and `ItemText` does the same over `textEnds_`. The three copies agree, so no result is wrong. The weakness is that the rule belongs to the layout, while the code states it separately in each reader.

The writing side has a smaller version of the same repetition. `Append` records the end of a text by pushing the size of `textChars_` cast to `uint32_t`, and `AppendValue` does the same with `values_`. If the readers share one statement of the rule, the writers should share its counterpart, so that anyone who changes what an end means finds both halves next to each other.

I therefore want two small functions in the unnamed namespace, `MarkEnd` and `StretchAt`. The first pushes the present size of a flat container. The second takes a vector of ends and an index and returns a start and a size. Free functions are the right form because the same code has to serve two different pairs of vectors, and because the class declaration then stays untouched. `MarkEnd` has to be a template, since one container is a byte vector and the other a `std::string`.

The strings "ab", an empty one and "cde" make a good example. Their ends are 2, 2 and 5. For index 2 the present `ItemBytes` starts at `ends_[1]`, which is 2, and `ItemByteCount` gives 5 minus 2, which is 3. `StretchAt` returns a start of 2 and a size of 3 for the same index. For index 1 both forms give a start of 2 and a size of 0, and for index 0 both take the special case and start at 0.

One detail differs inside `ItemBytes`. For a string list it reads only the previous end today, while `StretchAt` also reads the item's own end. The function already requires the index to be below `Count()`, and `AppendValue` pushes one end for every string it counts, so that entry exists for each valid index. The extra read costs next to nothing. I keep the subtraction in `uint32_t`, as both present copies have it, and widen only the result.

`ItemText` keeps its search and its `entry` variable, and only the arithmetic after them changes. Entry 1 of `textEnds_` still runs from `textEnds_[0]` to `textEnds_[1]`, so the comment above the search remains true. An item without a stored text still falls through to the text made from its value.

Viewing stored bytes as characters is repeated in the same way. `ValueText` and `FillValue` each build a `std::string_view` through a `reinterpret_cast`, one with an explicit cast of the size and the other with an implicit conversion. A helper named `CharsOf` gives both the same view. It belongs beside the other two because it also describes how the flat bytes are to be read.

`SortedWholeNumbers` is the other place that knows too much about the layout. It resizes the new list's `values_`, sets `count_` itself, walks a raw output pointer and switches over the data type to pick the width to write. `AppendValue` already stores a value's bytes and counts the item, and the expression preparation and the verifier already fill converted lists through it. The sorted list can be filled the same way.

The switch can go entirely, because stored numbers are little-endian. If a number is written as eight bytes, its lowest bytes come first, and the first `itemSize_` of them are exactly what a narrower write produces. Moving the switch into a helper would also work, but it would preserve four cases that all say the same thing. The type's width is already known to the list, so taking that many bytes is enough.

Take a smallint list holding 256, -3 and 1. The sorted order is -3, 1, 256, and the present switch writes FD FF, 01 00 and 00 01. Under the new code -3 becomes FD followed by seven FF bytes, of which the first two are kept, again FD FF. The other two numbers likewise give 01 00 and 00 01. A word of 65535 becomes FF FF followed by zeros, and the first two bytes are again the right ones. A largeint keeps all eight bytes. Every number comes from a value of the same type, so the dropped bytes carry no information.

Allocation deserves some care here. Today the value vector is sized once, and growing it by appending without a reservation could copy it several times and leave spare room. I reserve `values_.size()` bytes directly before the loop. Calling the class's own `Reserve` would look neater, but it also makes room for positions, which a sorted list never stores, so the list would hold more memory than it needs. A short comment should say so, because otherwise someone is likely to replace the line with that call.

The sorted list still has no origin, and the loop adds values only, so its texts still come from the values and its positions still read as 0. `AppendValue` also checks whether an end is needed, but a whole-number list has a non-zero item size, so its `ends_` stays empty. The preparation asks `HoldsWholeNumbers` before it requests a sorted copy, so the function keeps receiving the lists it is meant for.

Tests should pin down the boundaries of both rules. For strings, that means a list with an empty item first, in the middle and last, with the bytes, count and text of each item checked, plus an item whose written text differs from its value's own. For sorting, I would cover a smallint, word, integer and largeint list, each with its smallest and largest value and a duplicate, and compare `WholeNumber` and `ItemBytes` for every index. Comparing `Count()` and `ValueBytes()` with those of the source list would confirm that appending adds each number once and at the right width.

@@ -71,11 +71,38 @@
   return static_cast<int64_t>(Value >> 1) ^ -static_cast<int64_t>(Value & 1);
 }
 
+// Where one string lies in a container that holds many of them end to end.
+struct TStretch {
+  size_t Start;
+  size_t Size;
+};
+
+// Records that the string just added to Flat stops at Flat's present end. Only ends are kept: ab,
+// an empty string and cde give 2, 2 and 5.
+template <typename TContainer>
+void MarkEnd(std::vector<uint32_t>& Ends, const TContainer& Flat) {
+  Ends.push_back(static_cast<uint32_t>(Flat.size()));
+}
+
+// The reverse of MarkEnd: a string starts where the one before it ends, and the first one at 0.
+// With the ends 2, 2 and 5, index 1 is empty at 2 and index 2 takes three characters from 2.
+// Index must be below the number of ends, as nothing here checks it.
+TStretch StretchAt(const std::vector<uint32_t>& Ends, size_t Index) {
+  const uint32_t start = Index == 0 ? 0 : Ends[Index - 1];
+  return {start, Ends[Index] - start};
+}
+
+// Stored bytes seen as the characters of a string. The view has no terminator and holds only as
+// long as the bytes stay where they are.
+std::string_view CharsOf(const uint8_t* Bytes, int32_t Size) {
+  return std::string_view(reinterpret_cast<const char*>(Bytes), static_cast<size_t>(Size));
+}
+
 // How a value of the type is written when nothing else is known of its text: a text in quotes
 // with its quotes doubled, a number in its shortest form; empty for the other types.
 std::string ValueText(uint8_t DataType, const uint8_t* Bytes, int32_t Size) {
   if (DataType == kTypeString) {
-    return QuotedStr(std::string_view(reinterpret_cast<const char*>(Bytes), static_cast<size_t>(Size)));
+    return QuotedStr(CharsOf(Bytes, Size));
   }
   if (IsIntType(DataType)) return std::to_string(LargeIntegerValueOf(DataType, Bytes));
   if (DataType == kTypeFloat) return FloatToCanonicalText(ReadLE<double>(Bytes));
@@ -134,16 +161,15 @@
   if (Node.Text != ValueText(dataType_, ItemBytes(index), size)) {
     textItems_.push_back(index);
     textChars_ += Node.Text;
-    textEnds_.push_back(static_cast<uint32_t>(textChars_.size()));
+    MarkEnd(textEnds_, textChars_);
   }
   return true;
 }
 
 void TConstantList::AppendValue(const uint8_t* Bytes, int32_t Size) {
   values_.insert(values_.end(), Bytes, Bytes + Size);
-  // The strings ab, an empty one and cde give the ends 2, 2 and 5; the empty one starts and ends
-  // at 2.
-  if (KeepsText()) ends_.push_back(static_cast<uint32_t>(values_.size()));
+  // Items of a fixed size are found by their index alone and need no end.
+  if (KeepsText()) MarkEnd(ends_, values_);
   ++count_;
 }
 
@@ -207,17 +233,16 @@
 }
 
 const uint8_t* TConstantList::ItemBytes(int32_t Index) const {
-  // An item starts where the one before it ends. Index must be below Count(), as nothing here
-  // checks it, and the pointer holds until the list next grows or shrinks.
-  const size_t start = KeepsText() ? (Index == 0 ? 0 : ends_[static_cast<size_t>(Index) - 1])
+  // Index must be below Count(), as nothing here checks it, and the pointer holds until the list
+  // next grows or shrinks.
+  const size_t start = KeepsText() ? StretchAt(ends_, static_cast<size_t>(Index)).Start
                                    : static_cast<size_t>(Index) * itemSize_;
   return values_.data() + start;
 }
 
 int32_t TConstantList::ItemByteCount(int32_t Index) const {
   if (!KeepsText()) return itemSize_;
-  const uint32_t start = Index == 0 ? 0 : ends_[static_cast<size_t>(Index) - 1];
-  return static_cast<int32_t>(ends_[static_cast<size_t>(Index)] - start);
+  return static_cast<int32_t>(StretchAt(ends_, static_cast<size_t>(Index)).Size);
 }
 
 int64_t TConstantList::WholeNumber(int32_t Index) const {
@@ -234,8 +259,8 @@
   const auto found = std::lower_bound(textItems_.begin(), textItems_.end(), Index);
   if (found != textItems_.end() && *found == Index) {
     const auto entry = static_cast<size_t>(found - textItems_.begin());
-    const uint32_t start = entry == 0 ? 0 : textEnds_[entry - 1];
-    return textChars_.substr(start, textEnds_[entry] - start);
+    const TStretch text = StretchAt(textEnds_, entry);
+    return textChars_.substr(text.Start, text.Size);
   }
   return ValueText(dataType_, ItemBytes(Index), ItemByteCount(Index));
 }
@@ -291,7 +316,7 @@
   const int32_t count = ItemByteCount(Index);
   if (KeepsText()) {
     // The stored characters have no terminator, so the length has to go along with them.
-    SetExactText(Node, std::string_view(reinterpret_cast<const char*>(bytes), count));
+    SetExactText(Node, CharsOf(bytes, count));
     return;
   }
   // A longer value written before leaves no bytes behind the new one.
@@ -348,28 +373,15 @@
   // Without an origin, texts come from the values and positions read as 0, since the new order no
   // longer matches the written one.
   auto sorted = std::make_shared<TConstantList>(nullptr, dataType_, subType_, scale_);
-  sorted->values_.resize(values_.size());
-  sorted->count_ = count_;
-  uint8_t* out = sorted->values_.data();
+  // Not Reserve, which would also make room for positions, and a sorted list stores none.
+  sorted->values_.reserve(values_.size());
   for (const int64_t number : numbers) {
-    // Narrowing loses nothing, because each number was read from a value of this same type. The
-    // default case writes eight bytes, so the list must hold whole numbers and the remaining type
-    // must be that wide.
-    switch (dataType_) {
-      case kTypeSmallInt:
-        WriteLE<int16_t>(out, static_cast<int16_t>(number));
-        break;
-      case kTypeWord:
-        WriteLE<uint16_t>(out, static_cast<uint16_t>(number));
-        break;
-      case kTypeInteger:
-        WriteLE<int32_t>(out, static_cast<int32_t>(number));
-        break;
-      default:
-        WriteLE<int64_t>(out, number);
-        break;
-    }
-    out += itemSize_;
+    // The lowest bytes come first, so the first itemSize_ of the eight are the number as the
+    // list's type stores it: -3 gives FD FF for a smallint. Leaving out the others loses nothing,
+    // because each number was read from a value of this same type.
+    uint8_t bytes[sizeof(int64_t)];
+    WriteLE<int64_t>(bytes, number);
+    sorted->AppendValue(bytes, itemSize_);
   }
   return sorted;
 }
